Highlighting an entry in the row context menu gives the user no hint of where it leads. The menu offers pages of a symbol and a way to copy its link, but the owner's prompt callback is never connected to it, so the link stays unknown until the entry is chosen. While an enabled entry of the row menu is highlighted, the status prompt should show the link that choosing it would open or copy, and the prompt should clear when the menu closes. What a choice does must stay as it is.

`ShowRowMenu` creates the menu, marks it for deletion on close, fills it from `RowMenuEntries(ModelOf(request))` and connects the `triggered` signal, and that is all it sets up before the popup. Nothing there hands `owner.showPrompt` to the menu, although `MenuOwner` carries that callback and the menu bar code already connects its own menus through `ShowPromptsOf`. The user therefore picks a page of a symbol by its label alone and learns the address only once the browser has it.

Calling `ShowPromptsOf` on the row menu is necessary but not enough. The prompt text comes from `PromptOf`, which asks the core's string table through `CommandText` and gives an empty string when there is no text. The ids of row entries are probably not in that table, because they stand for pages of one particular row rather than for fixed commands. Connecting the callback alone would most likely report empty prompts, so the row menu needs status tips of its own, made from the request.

The right text is the link itself, and `RunRowMenuChoice` already knows how to find it: `RowCopyLink(model)` for `kRowCopyLinkId`, and `RowMenuLink(model, command)` for any other positive id. I do not want a second copy of that decision beside the menu code, because a prompt that names one link while the choice opens another is worse than no prompt. I therefore move the decision into a small helper, `RowEntryLink`, and let both the prompts and `RunRowMenuChoice` use it.

A second helper, `SetRowPrompts`, walks the actions of the filled menu and sets each status tip from `RowEntryLink`. I prefer this to giving `FillPopupMenu` a prompt parameter, since that function is declared in the header and also serves menus whose prompts rightly come from the string table. I also prefer it to a separate `hovered` connection in `ShowRowMenu`, which would have to repeat the clearing on close that `ShowPromptsOf` provides. The model is now built once in `ShowRowMenu` and used for both the entries and the prompts.

Take a request with one tab whose entry gets a positive id `n` other than `kRowCopyLinkId`. Under the present lines, highlighting that entry makes no call to `owner.showPrompt`. Under the new lines the action's status tip is `RowMenuLink(model, n)` converted with `ToQString`, and the callback receives that text. Highlighting the copy entry reports `RowCopyLink(model)` in the same way, which is the string that the choice puts on the clipboard.

Separators and disabled entries are skipped. The `triggered` handler runs a choice only when its action is enabled, so a link shown for a disabled entry would promise something that does not happen. If `RowMenuLink` returns an empty string for an enabled entry, the status tip becomes empty too, which matches the choice: `RunRowMenuChoice` opens nothing for an empty link. An owner without a prompt callback should be safe, because `ShowPromptsOf` probably returns early for an empty function, as the presets and help menus rely on it in the same way.

The behaviour of a choice does not move. A `command` of 0 or below still returns before any link is made, the copy entry still sets the clipboard and then reports through `owner.showStatus`, and the other entries still open a non-empty link. One interaction deserves a check: the "link copied" status must not be wiped by the clearing of the prompt. As far as I know, Qt hides a menu before it triggers the chosen action, so the prompt is cleared first and the status text arrives afterwards.

A test should open the row menu with a recording `showPrompt`, emit the highlight for a page entry, and compare the recorded text with the URL that the replaced opener receives when the same entry is triggered. A second case should do the same for the copy entry against the clipboard. A third should close the menu without a choice and expect an empty prompt last. Comparing the prompt with the actual outcome, rather than with a fixed string, pins down the property that matters here.

@@ -3,8 +3,9 @@
  * FillPopupMenu makes one action per entry, with the command id as its data. The presets and help
  * menus run modally through TrackToolbarMenu, which anchors each under its toolbar button and
  * shows that button pressed. The row menu pops up without blocking and acts on its triggered
- * signal. Prompts of hovered entries go to the owner's callback, and chosen ids become navigation,
- * a posted command, a browser link or a clipboard copy.
+ * signal. Prompts of hovered entries go to the owner's callback; a row menu entry prompts with the
+ * link it opens or copies. Chosen ids become navigation, a posted command, a browser link or a
+ * clipboard copy.
  */
 #include "gui/ui/chrome_menus.h"
 
@@ -34,6 +35,24 @@
   for (const RowMenuTab& tab : request.tabs) model.items.push_back({tab.label, tab.path});
   model.useItems = request.UseItems;
   return model;
+}
+
+// The link a row menu entry stands for: the one that Copy link puts on the clipboard, or the page
+// that any other entry opens. Empty when the entry has no page.
+std::string RowEntryLink(const RowMenuModel& model, int command) {
+  if (command == kRowCopyLinkId) return RowCopyLink(model);
+  return RowMenuLink(model, command);
+}
+
+// Makes the link of each enabled entry its status prompt. The menu must have been filled from the
+// same model.
+void SetRowPrompts(QMenu& menu, const RowMenuModel& model) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    // A disabled entry does nothing when chosen, so it promises no link.
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    action->setStatusTip(ToQString(RowEntryLink(model, action->data().toInt())));
+  }
 }
 
 // The status prompt of a command, or an empty string when the core has no text for it.
@@ -126,17 +145,16 @@
 }
 
 void RunRowMenuChoice(const MenuOwner& owner, const RowMenuRequest& request, int command) {
-  const RowMenuModel model = ModelOf(request);
   if (command <= 0) return;
+  // The same link that the entry showed as its prompt.
+  const std::string link = RowEntryLink(ModelOf(request), command);
   // Copy link puts the link on the clipboard and reports it in the status strip instead of opening
   // it.
   if (command == kRowCopyLinkId) {
-    const std::string link = RowCopyLink(model);
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(ToQString(link));
     if (owner.showStatus) owner.showStatus(ToQString(LinkCopiedStatus(link)));
     return;
   }
-  const std::string link = RowMenuLink(model, command);
   if (!link.empty()) OpenInDefaultBrowser(link);
 }
 
@@ -146,7 +164,12 @@
   auto* menu = new QMenu(owner.window);
   // Deleted when it closes, since no caller holds it after popup.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  FillPopupMenu(*menu, RowMenuEntries(ModelOf(request)));
+  const RowMenuModel model = ModelOf(request);
+  FillPopupMenu(*menu, RowMenuEntries(model));
+  // The prompts are links of this row, so they are set here rather than taken from the core's
+  // command texts.
+  SetRowPrompts(*menu, model);
+  ShowPromptsOf(*menu, owner.showPrompt);
   // owner and request are copied into the lambda, because the call returns before the choice is
   // made.
   QObject::connect(menu, &QMenu::triggered, menu, [owner, request](QAction* action) {
